The tests for radios that fail to open never let a failing device recover. The simulated dongle refuses every open, and no configured rig has a port that turns up later. An operator who grants access to the dongle or plugs the rig in and then connects again is therefore not covered. We want tests in which the dongle and a serial rig each fail once, the cause is then removed, and the same entry connects on the next attempt. The earlier reason and the progress row should be gone afterwards, because a retry is what operators do first.

The fixture decides once, in its constructor, how each device behaves. The lambda assigned to `context.open_rtl` ignores its argument and returns an error built from `kRtlRefusal`, whatever happened before. The registry holds three CAT entries: the missing serial rig, the Icom entry that does not resolve, and `on_pty`, whose port is `rig.path()`. The dongle therefore has no way to recover within a test, and neither rig that fails has a port a test can make appear.

That leaves a gap in what the file's opening comment promises. It says that a second attempt runs, but with these devices a second attempt on a failing entry can only fail again. If the window or the opener kept something from the failed attempt that blocked a later success on the same entry, these simulated devices could not expose it.

For the dongle I want the refusal to depend on state the test can change. A `dongle_state` member, empty by default, does this: while it is empty the lambda refuses exactly as now, and once it is set the lambda returns `radio::testing::fake_source` built on that state. The support header already provides this fake, which also records when the source is dropped. The alternative is a second fixture with its own opener, but it would repeat the whole constructor, and the point is that one `App` sees both outcomes.

For the rig I add a fourth entry, `late`, at index 3, so indices 0 to 2 keep their meaning for the tests that use them. Its port is `late_port`, a path in the temporary directory that does not exist at first. The test makes it appear with a symbolic link to `rig.path()`. I prefer this to changing the registry between the attempts, because replacing the entry would test a reconfigured radio, not the same radio plugged in. Opening a device through a symbolic link is ordinary on Linux, so the serial layer should follow it to the pseudo-terminal.

Take the dongle at index 0 as an example. Under the present lines the first open gives "can't open /dev/bus/usb/001/004: permission denied", and so does every later one. Under the new lines the first open gives the same text, because `dongle_state` is null. After the test assigns a state, the next open returns a source at the entry's `sample_rate`, which is 2400000 by default, and the radio can start.

For the rig, index 3 does not exist in the present registry. With the new entry, the first attempt finds nothing at `late_port`, so the window's text should contain that path and `rig.commands()` should still be empty. Once the link exists, the same index leads to the scripted rig, and the commands it receives prove that the second attempt really reached it and that the connection is not left over from somewhere else.

Both tests need the same second half, so I put it in one helper, `retry_and_connect`. It connects the entry, runs frames until `status.connected` and `radio_state_sent` both hold, and then draws five more frames. After that it checks that the status text is not the earlier failure and that no "Cancel" item is drawn. I compare with the failure text and do not demand an empty status, because a radio that comes up without a sound card may well report that itself, and such a report is legitimate.

The dongle test goes one step further after the disconnect and waits for `released`. A dongle has to be let go before anything can open it again, and the fake sets that flag in its destructor. The wait has a generous limit and is woken by the fake itself, so it adds no fixed delay. I set `paced` on the state so that a read without credit waits briefly and returns zero, and no thread produces samples at full speed.

Threads need a little care. The opener runs on the blocking pool, while the test assigns `dongle_state` on its own thread. The assignment comes after `connect_and_fail` has returned and before the next connect, so no open should be running at that moment. The lambda now captures `this`, which is safe because the destructor resets `app` before any member goes away.

The link has to be cleaned up as well. The destructor already removes `empty_usb`, and it now removes `late_port` too. `std::filesystem::remove` deletes the link and not its target, and it does nothing harmful when a test never created one. The name contains the process id, like the existing temporary folder, so parallel test processes do not collide. The opening comment gains the recovery case, so it describes what the tests cover.

@@ -2,7 +2,8 @@
 // simulated devices: a serial port that is not there, a host that does not resolve, an RTL-SDR
 // opener refusing like a dongle without access, an empty USB tree, and a rig on a pty.
 // A failed open says why in the status line, the progress row ends with the attempt, and a
-// second attempt runs; a rig that connects keeps its own frequency and mode, and one whose cable
+// second attempt runs, which connects once the device is there and may be opened; a rig that
+// connects keeps its own frequency and mode, and one whose cable
 // is pulled says so.
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -69,7 +70,10 @@
     devices::CatRadioEntry on_pty = missing_serial_rig();
     on_pty.id = "qmx-pty";
     on_pty.port = rig.path();
-    registry.replace({missing_serial_rig(), unresolvable_icom(), on_pty}, {dongle()},
+    devices::CatRadioEntry late = missing_serial_rig();
+    late.id = "late-rig";
+    late.port = late_port;
+    registry.replace({missing_serial_rig(), unresolvable_icom(), on_pty, late}, {dongle()},
                      {devices::Flex1500Entry{.id = "flex"}}, {composite});
 
     open::OpenContext context;
@@ -79,7 +83,8 @@
     context.cat.network.resolver = [](const std::string&, std::uint16_t) -> Result<std::vector<std::uint32_t>, devices::ResolveError> {
       return Err{devices::ResolveError::failed("Name or service not known")};
     };
-    context.open_rtl = [](const devices::RtlRadioEntry&) -> Result<std::unique_ptr<radio::RtlSource>, devices::RtlError> {
+    context.open_rtl = [this](const devices::RtlRadioEntry& e) -> Result<std::unique_ptr<radio::RtlSource>, devices::RtlError> {
+      if (dongle_state) return radio::testing::fake_source(e.sample_rate, dongle_state);
       return Err{devices::RtlError::failed(std::string(kRtlRefusal))};
     };
     context.flex_usb.sysfs_root = empty_usb;
@@ -93,6 +98,7 @@
   ~LocalOpenFailures() override {
     app.reset();
     std::filesystem::remove_all(empty_usb);
+    std::filesystem::remove(late_port);  // the link, not the rig behind it
   }
 
   // The frame steps that carry a session's outcome into the window, then the panel.
@@ -129,7 +135,24 @@
     return app->session.status_text.value_or("");
   }
 
+  // Connects entry I of kind K again after its open failed with `failure`: this time the radio
+  // comes up, and neither the reason nor the progress row stays.
+  void retry_and_connect(LocalRadioKind kind, std::size_t index, const std::string& failure) {
+    app->connect_selected_device(attached_device(fmt::format("0.0.{}.{}:0", static_cast<int>(kind), index)));
+    ASSERT_TRUE(eventually([&] {
+      frame();
+      return app->frame_state.status.connected && app->settings.radio_state_sent;
+    })) << app->session.status_text.value_or("(none)");
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_NE(app->session.status_text, failure);
+    EXPECT_EQ(ui.find("Cancel"), nullptr) << "the progress row outlived the attempt";
+  }
+
   std::filesystem::path empty_usb = std::filesystem::temp_directory_path() / fmt::format("tamrix-no-usb-{}", ::getpid());
+  // The port of CAT entry 3: absent until a test links it to the rig.
+  std::filesystem::path late_port = std::filesystem::temp_directory_path() / fmt::format("tamrix-late-tty-{}", ::getpid());
+  // The dongle refuses while this is empty; once a test sets it, the dongle opens on it.
+  std::shared_ptr<radio::testing::FakeRtlState> dongle_state;
   // A QMX sitting at 14.074 MHz USB; no sound card is configured, so it opens for control.
   cat::testing::PtyRadio rig;
   bool rig_scripted = [this] {
@@ -170,6 +193,35 @@
       EXPECT_GT(text.size(), c.starts_with.size()) << "no reason after the prefix";
     }
   }
+}
+
+// The operator grants access to the dongle and connects again; the disconnect lets go of it.
+TEST_F(LocalOpenFailures, ARefusedDongleConnectsOnceItMayBeOpened) {
+  const std::string failure = connect_and_fail(LocalRadioKind::Rtl, 0);
+  ASSERT_NE(failure.find(kRtlRefusal), std::string::npos) << failure;
+
+  dongle_state = std::make_shared<radio::testing::FakeRtlState>();
+  dongle_state->paced = true;
+  retry_and_connect(LocalRadioKind::Rtl, 0, failure);
+  app->disconnect();
+  EXPECT_TRUE(eventually([&] {
+    frame();
+    return app->session.task.is_finished();
+  }));
+  EXPECT_TRUE(dongle_state->wait([](const radio::testing::FakeRtlState& s) { return s.released; }));
+}
+
+// The operator plugs the rig in after the failure and connects the same entry again.
+TEST_F(LocalOpenFailures, ARigPluggedInAfterAFailureConnectsOnTheRetry) {
+  const std::string failure = connect_and_fail(LocalRadioKind::Cat, 3);
+  ASSERT_NE(failure.find(late_port.string()), std::string::npos) << failure;
+  EXPECT_TRUE(rig.commands().empty());
+
+  std::filesystem::create_symlink(rig.path(), late_port);
+  retry_and_connect(LocalRadioKind::Cat, 3, failure);
+  EXPECT_FALSE(rig.commands().empty());
+  app->disconnect();
+  EXPECT_TRUE(eventually([&] { return app->session.task.is_finished(); }));
 }
 
 TEST_F(LocalOpenFailures, ARigKeepsItsOwnFrequencyAndModeAtConnect) {
